A save dialog that asks before replacing offers to replace a folder when the chosen name is an existing folder, and Yes accepts that name although no file can be written there. The user should instead be told that it is a folder and get the dialog back with its earlier suggested name.

With `overwritePrompt_` set, a save dialog decides whether to ask by calling `std::filesystem::exists` on `req_.fileName`. That call is true for folders as well as files, so a folder gets the question about replacing. If the user answers Yes, `Execute` returns true and `FileName()` holds a folder path. The callers take a true result as permission to write, so the save probably fails later, in code that can no longer offer the dialog again.

The loop in `Execute` already goes back to the dialog when the answer is No, so the folder case belongs there too. I test `is_directory` after the early return, which keeps open dialogs, save dialogs without the prompt and new names on their present path. Since a folder leaves nothing to confirm, the box has only an OK button and its answer is ignored. I also remember the file name from before the dialog opens and put it back after the box. Otherwise the dialog would reopen with the folder as its suggested name, and a cancel would probably leave the folder path in `FileName()`.

The message needs a readable name. For `/data/exports/`, `filename()` is empty, so today's question starts with a blank: " already exists." A small helper steps over the trailing separator and falls back to the whole path for a root such as `/`. Ordinary files keep exactly the name they have now in the replace question.

Suppose `/data/exports` is an existing folder and the dialog suggested `run.csv`. Today, choosing the folder asks "exports already exists." and Yes returns true. With the change, the box says "exports is a folder.", and the dialog opens again with `run.csv`. A test should queue a folder and then a new file name, expecting one error box, a true result and the second name. Another should cancel the second dialog and expect false with `run.csv` still in `FileName()`. The replace question for an existing file deserves a check that its text is unchanged.

@@ -35,6 +35,14 @@
         p = p.parent_path();
     }
     return p.string();
+}
+
+// The last part of `path`, for use in a message. A trailing separator is
+// passed over; a root folder is named in full.
+std::string NameForMessage(const std::string& path) {
+    std::filesystem::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    return p.has_filename() ? p.filename().string() : path;
 }
 }  // namespace
 
@@ -93,6 +101,7 @@
         // that exists instead.
         const std::string wanted = req_.initialDir;
         req_.initialDir = ExistingFolderAtOrAbove(wanted);
+        const std::string suggested = req_.fileName;
         const bool chosen = App().GetBackend().ShowFileDialog(req_);
         req_.initialDir = wanted;
         if (!chosen) return false;
@@ -101,7 +110,14 @@
         std::error_code ec;
         if (!overwritePrompt_ || req_.kind != FileDialogKind::Save || !std::filesystem::exists(req_.fileName, ec))
             return true;
-        const std::string name = std::filesystem::path(req_.fileName).filename().string();
+        const std::string name = NameForMessage(req_.fileName);
+        // A folder cannot be replaced by a file: the user is told so and gets
+        // the dialog back with the name it suggested before.
+        if (std::filesystem::is_directory(req_.fileName, ec)) {
+            MessageDlg(name + " is a folder.\rPlease choose a file name.", MsgDlgType::Error, mbOK);
+            req_.fileName = suggested;
+            continue;
+        }
         const int answer = MessageDlg(name + " already exists.\rDo you want to replace it?", MsgDlgType::Warning,
                                       mbYes | mbNo);
         if (answer == mrYes) return true;
